The DLAGS and DIAGNOSE reference tests leave some results unchecked. With DLAGS, the intercept is compared with a reference only when both ends are tied, so a misplaced or wrong intercept in the other end settings would pass. The sup-F statistic is compared with a recorded number, but not with the single-break Chow tests it is meant to maximise. The p-value for a single break, where the distribution is plain chi-square, is not tested. Please cover these cases with checks that follow from the definitions, and keep the existing reference values as they are.

The DLAGS loop compares each lag weight in `B` and each standard error in `S` with recorded numbers. The intercept is looked at only after the loop, in a separate run whose comment says it is for both ends tied. A fault in the intercept that depends on which ends are tied would therefore go unnoticed in the other runs, even though the weights beside it were correct.

I have no printed intercepts for those other runs, and I do not want to type in numbers whose source I cannot state. Least squares supplies the value anyway. In an equation with an intercept the residuals sum to zero, so the intercept is the mean of y less the weighted lags of x. The weights are already checked against references, which makes them a sound starting point for the intercept.

The observations have to be the right ones. Lags 0 to 4 on a sample of 1 to 60 leave observations 5 to 60, which is 56 rows, and the rebuilt mean must run over those rows. At t = 5 the deepest lag reads x at observation 1, so nothing outside the series is touched. The same pass also gives the sum of squares about that mean, which must equal `R_SSE`. That ties the stored coefficients to the reported fit, and a mismatch between the two could not hide behind two separately recorded numbers. This small calculation belongs in `StabilityData`, beside the data it reads.

For the sup-F statistic, the present check compares `R_CHI` after CHOWTEST with 30.2447438701813. That fixes the value but not its meaning. By definition it is the largest of the single-break Chow statistics over the trimmed range. With 60 observations and a trimming of 0.15, the breaks run from after observation 9 to after observation 51, which is 43 of them. The existing call `sup_f_lambda(60, 9, 51)` uses the same range.

The scale needs care. The Chow test reports an F statistic with 3 numerator degrees of freedom, because OLS Y X Z has two slopes and an intercept. The sup-F value is in chi-square form, which is 3 times that F. So the comparison is between `R_CHI` and the largest 3 F. CHOWONE takes the first observation of the second segment, so a break after observation b is requested as b + 1, and the loop goes from CHOWONE=10 to CHOWONE=52.

I considered running only the break where the maximum falls. That would rest the test on knowing the location in advance, and it would miss a scan that skips a larger value elsewhere. Going over the whole range needs no such knowledge, and it also exercises the Chow test at breaks that no recorded value reaches. Both segments have at least 9 observations for 3 coefficients, so every break leaves an ordinary Chow test with 3 and 54 degrees of freedom. I check those two numbers at each break as well. The cost is 43 short statements on 60 observations, which should be small.

For the p-value, the header of `sup_f_pvalue` states that `lambda` equal to 1, a single break, gives the chi-square(k) tail. The existing checks use very large trimming and trimming just above 1, but not 1 itself. Chi-square tails have closed forms for small k: the complementary error function of sqrt(x/2) for k = 1, exp(-x/2) for k = 2, and exp(-x/2)(1 + x/2) for k = 4. For a statistic of 5 these are about 0.02535, 0.08208 and 0.28730. Today no check would notice if the function returned something else there. With the new checks, each result must match to the 11 digits that `agrees` asks for. I also take 0.5 and 30, so that both a large and a very small tail are covered.

The same formula makes `sup_f_lambda` equal to 1 whenever the first and last breaks coincide, because ((n - b) b) / (b (n - b)) cancels. I check that at both ends and in the middle of the range, again with `agrees`, since the order of multiplication and division may leave a rounding error in the last place. The 30-observation trimming deserves its own check too: with breaks from 4 to 26 the value is 26 squared over 4 squared, 676/16 = 42.25 exactly.

All of this stays within the current test helpers, plus `expq`, `erfcq` and `sqrtq` from quadmath, which `numeric/real.hpp` already includes. The recorded references stay in place, because identities alone could hold between two results that are wrong together. The opening comment says that the values are printed by R, so it needs a sentence saying which checks come from definitions instead.

@@ -7,6 +7,8 @@
 // sctest(y ~ x + z, type="Chow", point=40) and Fstats(y ~ x + z, from=0.15), the predictive
 // test ((S-S1)/20)/(S1/37) written out, and the ARCH regressions lm(e2[3:60] ~ e2[2:59] +
 // e2[1:58]) with e2 = resid(lm(y ~ x + z))^2. Values as R prints them with digits=15.
+// Beside them stand checks by definition: the intercept and SSE rebuilt from the lag weights,
+// the sup-F as the largest single-break Chow statistic, and the chi-square tail of one break.
 #include "ols_engine.hpp"
 #include "reference_support.hpp"
 #include "regress/diagnose/sup_f_pvalue.hpp"
@@ -35,6 +37,24 @@
         data("Z", z);
         data("Y", y);
         sample(1, 60);
+    }
+
+    // What least squares makes of the lag weights in B over observations 5..60: the intercept
+    // is the mean of y less the weighted lags 0..4 of x, the SSE the squares about that mean.
+    struct Rebuilt {
+        Real intercept = 0, sse = 0;
+    };
+    Rebuilt rebuilt_from_weights() {
+        Rebuilt r;
+        std::vector<Real> rest;
+        for (int t = 5; t <= 60; ++t) {
+            Real v = value("Y", t);
+            for (int i = 0; i < 5; ++i) v -= value("B", i + 1) * value("X", t - i);
+            rest.push_back(v);
+            r.intercept += v / 56;
+        }
+        for (Real v : rest) r.sse += (v - r.intercept) * (v - r.intercept);
+        return r;
     }
 };
 
@@ -80,6 +100,10 @@
             EXPECT_TRUE(agrees(e.value("B", i + 1), c.b[i])) << "lag " << i;
             EXPECT_TRUE(agrees(e.value("S", i + 1), c.se[i])) << "lag " << i;
         }
+        // The intercept follows the weights, whichever ends are tied.
+        const StabilityData::Rebuilt r = e.rebuilt_from_weights();
+        EXPECT_TRUE(agrees(e.value("B", 6), r.intercept));
+        EXPECT_TRUE(agrees(e.run.res[R_SSE], r.sse));
     }
     // The intercept comes last: coef(f)[1] and its standard error with both ends tied.
     StabilityData e;
@@ -106,6 +130,25 @@
     EXPECT_TRUE(agrees(e.run.res[R_CHI], 30.2447438701813Q));
 }
 
+// The sup-F is the largest single-break statistic in chi-square form, 3 F for 3 coefficients,
+// over the breaks after observations 9 .. 51 that a trimming of 0.15 leaves of 60.
+TEST(DiagnoseReference, SupFIsTheLargestSingleBreakStatistic) {
+    StabilityData e;
+    e.statement("OLS Y X Z", true);
+    Real largest = 0;
+    for (int b = 9; b <= 51; ++b) {
+        SCOPED_TRACE(b);
+        e.statement("DIAGNOSE / NORECRESID CHOWONE=" + std::to_string(b + 1), true);
+        ASSERT_EQ(e.run.res[R_ERR], 0);
+        EXPECT_EQ(e.run.res[R_DF1], 3);
+        EXPECT_EQ(e.run.res[R_DF2], 54);
+        const Real chi = 3 * e.run.res[R_F];
+        if (chi > largest) largest = chi;
+    }
+    e.statement("DIAGNOSE / NORECRESID CHOWTEST", true);
+    EXPECT_TRUE(agrees(e.run.res[R_CHI], largest));
+}
+
 // Andrews' p-value of the sup-F by Hansen's approximation, against strucchange:
 //   fs <- Fstats(y ~ x + z, from = 0.15); sctest(fs, type = "supF")$p.value; fs$par
 // and on the first 30 observations Fstats(y[1:30] ~ x[1:30] + z[1:30], from = 0.15).
@@ -131,6 +174,18 @@
     EXPECT_TRUE(agrees(sup_f_pvalue(5, 1, 1000000), 0.46463225913151796Q));
     EXPECT_TRUE(agrees(sup_f_pvalue(12, 40, 1.02Q), 0.99999606575996369Q));
     EXPECT_TRUE(agrees(sup_f_lambda(60, 9, 51), 32.111111111111114Q));
+    EXPECT_TRUE(agrees(sup_f_lambda(30, 4, 26), 42.25Q)); // (26/4)^2
+}
+
+// A single break has lambda = 1 and the chi-square(k) tail, in closed form for k = 1, 2 and 4.
+TEST(DiagnoseReference, SupFPValueOfASingleBreak) {
+    for (int b : {9, 30, 51}) EXPECT_TRUE(agrees(sup_f_lambda(60, b, b), 1)) << "break " << b;
+    for (Real x : {0.5Q, 5.0Q, 30.0Q}) {
+        SCOPED_TRACE(double(x));
+        EXPECT_TRUE(agrees(sup_f_pvalue(x, 1, 1), erfcq(sqrtq(x / 2))));
+        EXPECT_TRUE(agrees(sup_f_pvalue(x, 2, 1), expq(-x / 2)));
+        EXPECT_TRUE(agrees(sup_f_pvalue(x, 4, 1), expq(-x / 2) * (1 + x / 2)));
+    }
 }
 
 TEST(DiagnoseReference, ArchTestAgainstAuxiliaryRegression) {
